The recorder tests check what a recording's file contains, but not the keys that come back out of it. Resuming Recorded could hand over the wrong keys, or none, and the tests would still pass, although the continued game depends on them. Reading a recording without taking it is not exercised here at all. Please check the keys and worlds handed over on resuming, and the keys read back after a sitting. Also check that reading leaves the file unchanged and free to resume, and that it refuses malformed recordings, links, folders and missing files.

KeysFollowTheOneHeader drives the recorder directly: it writes some starting text, opens the file with startKeyRecording or resumeKeyRecording, presses the keys 13 and 40, stops, and compares the file's text with the expected text. When it resumes, it passes &keys and &worlds, but it never looks at either of them afterwards. Half of what resumeKeyRecording promises is therefore unchecked in this test.

That half matters, because the header says resumeKeyRecording reads the keys the file holds into *keys so that the game can be continued. If the file were appended to correctly but the vector came back empty, the next sitting would start from a different position than the one recorded. The file would look right and the game would be wrong, which a comparison of file text cannot detect.

Take the row that starts from Recorded + "ke". Today the only expectation the row itself states is that the file end as Recorded followed by key 13 and key 40. If the recorder handed back an empty vector, the row would still pass. With the expected keys stated in the row, the vector has to be 65 and 40, so an empty or shortened one fails with the starting text in the message.

The row that starts from Header + "key 6" is the more delicate one. The last line has no newline, so according to the header it never held a whole key and is cut off. The text check already shows that the 6 is gone from the file. It does not show whether the recorder has also passed 6 to the game, in which case the game and its recording would disagree by one key. Stating an empty list for that row closes the question.

I put the expected keys in the existing table as a field of their own, next to the text they come from. Deriving them from the starting text inside the loop would need a small parser in the test, and that parser could share a mistake with the recorder. I also write the empty lists out rather than relying on a default, because in the cut rows the emptiness is the expectation and a reader should see it.

The position of the new comparison matters. The loop goes on to try a second resume on the same file, which must be refused, and it passes the same keys and worlds variables to that call. The header does not say what a refused call leaves in them. I therefore compare them straight after the first successful open, before the second call can touch them. For the row that uses startKeyRecording, both variables are simply still empty, so the same two comparisons hold there too.

The other function that gives keys back is readKeyRecording. Its contract differs from resuming in a way worth pinning: it reads the file without taking it, leaves an unfinished last line out of the result, and returns false for anything that is not a recording. A small helper in the fixture calls it on file_, expects success and an empty worlds identity, and returns the keys. The tests can then compare one vector without repeating the out parameters.

The first use of that helper is at the end of each row of the existing loop. Once the recording has stopped, the keys read back should be the ones the row held, followed by 13 and 40. For Recorded + "ke" that is 65, 40, 13, 40, and for the rows that held nothing it is 13, 40. This checks the whole round trip: what the recorder writes is something its own reader accepts and understands in the same way.

Reading also deserves a test of its own, because a finished sitting never leaves an unfinished line behind. With Recorded + "key 1" on disk, readKeyRecording should return 65 and 40, and the file should still end in "key 1" afterwards. Resuming cuts those bytes off and reading must not, since a reader that trimmed the file would be changing a recording it does not own. The test compares the file's text before it resumes, because the resume is allowed to change it.

In the same test, resuming straight after reading covers the other half of "without taking it". If the reader kept a hold on the file, the resume would be turned away and the assertion would print the error. The resume also returns its own keys, so the test can require both functions to agree on the same text. I include 255 as a key here, so that a large value also has to survive both paths without being dropped or altered.

For the refusals I choose texts that are plainly not valid recordings: a line that is not the header, a complete line with key 256, and a complete line with no number. Each must return false and leave the file as it was. I do not use an empty file or one cut inside its header, because the header comment does not clearly say how readKeyRecording treats them, and a test should not settle that by guessing.

The remaining refusals concern the path rather than the text. The header says only a plain file is read and no link is followed, so a symbolic link to a perfectly good recording must be refused, as must the folder itself and a name with nothing behind it. The link points at a valid Recorded, because otherwise the refusal could come from the contents and prove nothing about the link. The scratch folder is removed in TearDown, so the link does not outlive the test.

Nothing in the recorder has to change, since these expectations follow from its header and from the behaviour the table already describes. The existing checks stay in place with the same starting and final texts. The comment at the top of the file should mention the keys a recording gives back, because the tests now cover that as well. As the fixture now names uint16_t in a signature, I include cstdint directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
-// What --record and --resume accept or refuse, and the recorder's keys after
-// the one header. (Three sittings and a failed write: window_test.sh.)
+// What --record and --resume accept or refuse, the recorder's keys after the
+// one header, and the keys a recording gives back. (Three sittings and a
+// failed write: window_test.sh.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,16 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The keys readKeyRecording finds in the file, a recording that names no
+  // worlds.
+  std::vector<uint16_t> keysRead() {
+    std::vector<uint16_t> keys;
+    std::string worlds;
+    EXPECT_TRUE(readKeyRecording(file_.c_str(), &keys, &worlds));
+    EXPECT_EQ(worlds, "");
+    return keys;
   }
 
   std::string dir_, file_;
@@ -96,14 +108,15 @@
   const struct {
     std::string before;
     bool resume;
-    std::string after;  // once the keys 13 and 40 are pressed
+    std::vector<uint16_t> held;  // the keys handed over for the game to go on from
+    std::string after;           // once the keys 13 and 40 are pressed
   } cases[] = {
-      {"", false, Header + "key 13\nkey 40\n"},
-      {Header, true, Header + "key 13\nkey 40\n"},
-      {Header + "key 6", true, Header + "key 13\nkey 40\n"},
-      {Header.substr(0, 20), true, Header + "key 13\nkey 40\n"},
-      {"", true, Header + "key 13\nkey 40\n"},
-      {Recorded + "ke", true, Recorded + "key 13\nkey 40\n"},
+      {"", false, {}, Header + "key 13\nkey 40\n"},
+      {Header, true, {}, Header + "key 13\nkey 40\n"},
+      {Header + "key 6", true, {}, Header + "key 13\nkey 40\n"},
+      {Header.substr(0, 20), true, {}, Header + "key 13\nkey 40\n"},
+      {"", true, {}, Header + "key 13\nkey 40\n"},
+      {Recorded + "ke", true, {65, 40}, Recorded + "key 13\nkey 40\n"},
   };
   for (const auto& c : cases) {
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.before;
@@ -113,14 +126,60 @@
     ASSERT_TRUE(c.resume ? resumeKeyRecording(file_.c_str(), &keys, &worlds, &error)
                          : startKeyRecording(file_.c_str(), &error))
         << error;
+    EXPECT_EQ(keys, c.held) << "from " << c.before;
+    EXPECT_EQ(worlds, "") << "from " << c.before;
     // A second game on the same file is turned away while this one holds it.
     EXPECT_FALSE(resumeKeyRecording(file_.c_str(), &keys, &worlds, &error));
     EXPECT_NE(error.find("another game holds it"), std::string::npos) << error;
     for (uint16_t key : {13, 40}) recordKeyPress(key);
     stopKeyRecording();
     EXPECT_EQ(readFile(file_), c.after) << "from " << c.before;
+    std::vector<uint16_t> played = c.held;
+    played.insert(played.end(), {13, 40});
+    EXPECT_EQ(keysRead(), played) << "from " << c.before;
     EXPECT_FALSE(keyRecordingFailed(&error));
   }
 }
 
+// Reading a recording neither changes nor takes it: an unfinished last line
+// is left out but stays in the file, and the game can still be continued.
+TEST_F(Recording, ReadingLeavesTheRecordingAlone) {
+  const struct {
+    std::string text;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {Recorded, {65, 40}},
+      {Recorded + "key 1", {65, 40}},
+      {Recorded + "key 255\n", {65, 40, 255}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.text;
+    EXPECT_EQ(keysRead(), c.keys) << c.text;
+    EXPECT_EQ(readFile(file_), c.text);
+    std::string error, worlds;
+    std::vector<uint16_t> keys;
+    ASSERT_TRUE(resumeKeyRecording(file_.c_str(), &keys, &worlds, &error)) << error;
+    EXPECT_EQ(keys, c.keys) << c.text;
+    stopKeyRecording();
+  }
+}
+
+TEST_F(Recording, ReadingRefusesWhatIsNotARecording) {
+  std::vector<uint16_t> keys;
+  std::string worlds;
+  const std::string texts[] = {"SELECT 1\n", Recorded + "key 256\n", Recorded + "key \n"};
+  for (const std::string& text : texts) {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_FALSE(readKeyRecording(file_.c_str(), &keys, &worlds)) << text;
+    EXPECT_EQ(readFile(file_), text);
+  }
+  // A link is refused even when it leads to a good recording.
+  std::ofstream(file_, std::ios::binary | std::ios::trunc) << Recorded;
+  const std::string link = file_ + ".link";
+  std::filesystem::create_symlink(file_, link);
+  for (const std::string& path : {link, dir_, dir_ + "/none.keys"}) {
+    EXPECT_FALSE(readKeyRecording(path.c_str(), &keys, &worlds)) << path;
+  }
+}
+
 }  // namespace
